When a dialog or prompt opened from the menu bar fails with a message composed on the spot, such as "Cannot open X", the text of that message is lost. The menu passes on only the number that all such failures share, so the user cannot learn which file or address was at fault.

The user should see the full message in the usual error box. After that the menu choice should end as a cancelled dialog does, with no command run. Failures that have their own code in the error table, successful choices and cancelled dialogs should behave as they do now.

The menu tables connect each entry to an action that returns an `int`. The functions behind those actions, such as `SaveDialog`, `AddressPrompt` or `MemoryDialog`, return a `Status`. Every lambda and macro here returns the result of such a function with `-> int`, so the `Status` is converted silently at that point.

That conversion is the cause of the problem. A `Status` holds a 16-bit code and, for a message composed where the failure happens, a shared pointer to the text. The conversion to `int` keeps only the code, and for every composed message that code is `err::kErrorText`, which is -7. The text is destroyed with the temporary `Status` as the action returns.

Take a save that cannot open its file, where `SaveDialog` returns `Status::Text("Cannot open prog.hex")`. Under the present `DIALOG` macro the action returns -7 and nothing else. The code that ran the menu can at best look up the table line for -7, which cannot mention `prog.hex`. A different failure in `CopyDialog` gives the same -7, so the two cannot be told apart.

The type `MenuAction` is declared with the menu layer and returns `int`, and the `RunMenu` and `RunMenuKey` that call the actions return `int` as well. Carrying a whole `Status` through would mean changing that layer and its callers. It is also meant to know nothing of the program's commands. I prefer to deal with the text at the last point where it still exists, which is inside the action.

Storing the lost text somewhere for the caller to collect would be another way. I reject it because the status design deliberately leaves nothing in a side channel, and because the caller would have to know that it must look there. Opening the box inside the action needs no cooperation from anyone. Actions already open dialogs at this point, so one more modal box should cause no new difficulty with the screen.

So a small function, `ActionResult`, takes the debugger and the `Status` and produces the `int`. When `status.text()` is null it returns `status.code()`, which is exactly the value that the implicit conversion gives today. A `Status` of `err::kOutOfMemory` therefore still leaves the action as -8, and success still leaves it as 0 with the command line untouched.

When there is a text, `ActionResult` calls `ErrorDialog` with `ErrorMessage(status)`, which yields the composed message. For the save above, the user reads "Cannot open prog.hex", and the action returns 0 instead of -7. Returning -7 after showing the box would be wrong, because the caller would probably report the same failure again, this time without its text.

Returning 0 has a consequence that has to be handled. After a result of 0 the program takes whatever is in `CommandBuffer` as the next command, which is how `Keyword` works. A failed dialog could leave a line there, and that line must not run. The convention for a cancelled dialog is an empty `CommandBuffer` together with 0, so I clear the buffer before returning and the failed choice ends the same way.

The error box also takes the failing command line as an argument, and `CommandBuffer` is the natural source for it. I copy the buffer into a `std::string` first. The box is itself a dialog, and I do not want to rely on the buffer staying unchanged while it is open. If the dialog failed before it built a line, the box most likely gets an empty line, though it still has to be checked that no dialog leaves an older command there.

`ErrorDialog` returns a `Status` of its own, and I drop it deliberately. Its exact values for the ways of closing the box are not something that I want to pass to the menu as the result of the choice. If the box could not open, a second attempt to show an error would probably fail for the same reason.

The remaining question is how each entry reaches `ActionResult`. `PROMPT` and `DIALOG` only need their bodies wrapped, and their table entries stay as they are. The Echo, Find, Dump and Checksum entries use handwritten lambdas, however, and the colour entries use a third macro. All of these call a function of the same shape: a `Debugger&` and a keyword, returning a `Status`.

For that shape I use one function template, `KeywordDialog`, with the dialog as its template argument. The keyword then comes through the `argument` field of the entry, as it already does for `Keyword`. This replaces four separate lambdas and the `COLOUR` macro, so the conversion is written once for the whole group. The comment on `argument` has to say so, because a non-null value there no longer belongs to `Keyword` alone.

The Record entry needs its own treatment because it does two jobs. While a recording runs, it only puts the bare `Record` keyword into the buffer, so that branch can go straight through `Keyword`. The other branch opens `RecordDialog`, which deals with a file and can plausibly fail with a composed message, so its status goes through `ActionResult`. Choosing the entry during a recording still gives 0 with "Record" in the buffer.

A test should make a dialog opened from the menu fail with a composed text and check three things: `LastErrorShown` holds the full message, the result of the action is 0, and `CommandBuffer` is empty. A second case should use a plain table code and expect that code back with no box opened from the action. It is also worth choosing one colour entry and Checksum, since their keywords now travel through `argument`, and checking that each dialog still builds its line with the right keyword.

@@ -2,7 +2,9 @@
 // Every entry ends as a command line in CommandBuffer: a keyword, a prompt
 // that adds the typed value, or a command's own dialog.
 #include <cstring>
-
+#include <string>
+
+#include "base/status.h"
 #include "commands/command_files.h"
 #include "tui/debugger.h"
 #include "tui/dialogs.h"
@@ -25,6 +27,29 @@
 // Has the shape of a menu action, so a table can name it directly with the command text as its
 // argument. It only fills CommandBuffer, and the command itself is not run here.
 int Keyword(void* o, const char* keyword) { return RunKeyword(D(o), keyword); }
+
+// Turns the status of a dialog or prompt into the int that a menu action returns. A code of the
+// error table passes as it is. A composed message does not fit in an int: only err::kErrorText
+// would reach the caller, and the text would be gone. So its box is opened here, while the Status
+// still holds the text, and the action then ends like a cancelled dialog, with CommandBuffer empty
+// and 0 returned. Nothing runs, and the caller has no failure to show a second time.
+int ActionResult(Debugger& d, const Status& status) {
+  if (status.text() == nullptr) return status.code();
+  // A copy, because the box is a dialog itself and the buffer may change while it is open.
+  const std::string line = d.CommandBuffer;
+  // The status of the box is dropped: it says nothing about the entry that was chosen.
+  ErrorDialog(d, ErrorMessage(status), line.c_str());
+  d.CommandBuffer[0] = '\0';
+  return 0;
+}
+
+// The action for a dialog that several commands share and that is told the command by its keyword.
+// As with Keyword, the table gives the keyword as the argument of the entry.
+template <Status (*kDialog)(Debugger&, const char*)>
+int KeywordDialog(void* o, const char* keyword) {
+  Debugger& d = D(o);
+  return ActionResult(d, kDialog(d, keyword));
+}
 
 // What a marked entry shows.
 enum class Mark {
@@ -87,18 +112,18 @@
   const char* text;  // null: a separator
   char hotLetter;
   MenuAction action;
-  // Handed to the action. Keyword needs it as the command text; the lambdas in the tables ignore
-  // it and have null here.
+  // Handed to the action. Keyword needs it as the command text and KeywordDialog as the keyword
+  // for its dialog; the lambdas in the tables ignore it and have null here.
   const char* argument;
   Mark mark = Mark::kNone;
 };
 
 // The macro pastes fn, keyword and title into the body, so the lambda needs no captures and leaves
-// its second parameter unused.
+// its second parameter unused. The status goes through ActionResult, because the plain conversion
+// to int would lose a composed message; a lambda written out in a table has to do the same.
 #define PROMPT(fn, keyword, title) \
-  [](void* o, const char*) -> int { return fn(D(o), keyword, title); }
-#define DIALOG(fn) [](void* o, const char*) -> int { return fn(D(o)); }
-#define COLOUR(keyword) [](void* o, const char*) -> int { return ColourDialog(D(o), keyword); }
+  [](void* o, const char*) -> int { return ActionResult(D(o), fn(D(o), keyword, title)); }
+#define DIALOG(fn) [](void* o, const char*) -> int { return ActionResult(D(o), fn(D(o))); }
 
 const Entry kFileMenu[] = {
     {" Load...", 'L', DIALOG(LoadDialog), nullptr},
@@ -112,12 +137,12 @@
        // One entry does two jobs. While a recording runs it sends a bare Record command; otherwise
        // it opens the dialog that asks for the details.
        Debugger& d = D(o);
-       return d.files().Recording() ? RunKeyword(d, "Record") : RecordDialog(d);
+       if (d.files().Recording()) return Keyword(o, "Record");
+       return ActionResult(d, RecordDialog(d));
      },
      nullptr, Mark::kRecording},
     {" Delay...", 'D', PROMPT(ExpressionPrompt, "Delay", "Set Command Playback Delay"), nullptr},
-    {" Echo...", 'E', [](void* o, const char*) -> int { return StringPrompt(D(o), "Echo"); },
-     nullptr},
+    {" Echo...", 'E', KeywordDialog<StringPrompt>, "Echo"},
     {" Stop", 't', Keyword, "Stop"},
     {nullptr, 0, nullptr, nullptr},
     {" DOS", 'O', Keyword, "DOS"},
@@ -129,8 +154,7 @@
 // ViewMode by MarkOn, not from the command text.
 const Entry kViewMenu[] = {
     {" Refresh", 'R', Keyword, "Refresh"},
-    {" Find...", 'F', [](void* o, const char*) -> int { return StringPrompt(D(o), "Find"); },
-     nullptr},
+    {" Find...", 'F', KeywordDialog<StringPrompt>, "Find"},
     {" Find Next", 'N', Keyword, "F +"},
     {" Find Previous", 'P', Keyword, "F -"},
     {" Goto Line", 'G', PROMPT(ExpressionPrompt, "Line", "View At Line"), nullptr},
@@ -154,13 +178,11 @@
 // Dump and Checksum share MemoryDialog and differ only in the keyword passed to it. Dump Next
 // sends the keyword with no operands.
 const Entry kMemoryMenu[] = {
-    {" Dump...", 'D', [](void* o, const char*) -> int { return MemoryDialog(D(o), "Dump"); },
-     nullptr},
+    {" Dump...", 'D', KeywordDialog<MemoryDialog>, "Dump"},
     {" Dump Next         F2", 'x', Keyword, "Dump"},
     {" Edit...", 'E', PROMPT(AddressPrompt, "Edit", "Edit Memory At"), nullptr},
     {" Copy...", 'C', DIALOG(CopyDialog), nullptr},
-    {" Checksum...", 'h',
-     [](void* o, const char*) -> int { return MemoryDialog(D(o), "Checksum"); }, nullptr},
+    {" Checksum...", 'h', KeywordDialog<MemoryDialog>, "Checksum"},
     {" Fill...", 'F', DIALOG(FillDialog), nullptr},
     {nullptr, 0, nullptr, nullptr},
     {" Add Watch...", 'A', DIALOG(AddWatchDialog), nullptr},
@@ -206,12 +228,12 @@
 
 // The colour entries share one dialog, and the keyword tells it which colour is meant.
 const Entry kOptionsMenu[] = {
-    {" Main Color...", 'M', COLOUR("MainColor"), nullptr},
-    {" Main Highlight Color...", 'H', COLOUR("MainHighlight"), nullptr},
-    {" Main Select Color...", 'S', COLOUR("MainSelect"), nullptr},
-    {" Menu Color...", 'C', COLOUR("MenuColor"), nullptr},
-    {" Menu Highlight Color...", 'i', COLOUR("MenuHighlight"), nullptr},
-    {" Menu Select Color...", 'l', COLOUR("MenuSelect"), nullptr},
+    {" Main Color...", 'M', KeywordDialog<ColourDialog>, "MainColor"},
+    {" Main Highlight Color...", 'H', KeywordDialog<ColourDialog>, "MainHighlight"},
+    {" Main Select Color...", 'S', KeywordDialog<ColourDialog>, "MainSelect"},
+    {" Menu Color...", 'C', KeywordDialog<ColourDialog>, "MenuColor"},
+    {" Menu Highlight Color...", 'i', KeywordDialog<ColourDialog>, "MenuHighlight"},
+    {" Menu Select Color...", 'l', KeywordDialog<ColourDialog>, "MenuSelect"},
     {" Hi Resolution", 'R', Keyword, "Lines", Mark::kHiResolution},
     {nullptr, 0, nullptr, nullptr},
     {" Comm Port...", 'P', DIALOG(CommPortDialog), nullptr},
@@ -224,7 +246,6 @@
 
 #undef PROMPT
 #undef DIALOG
-#undef COLOUR
 
 // One title on the bar with its drop-down. The column and width place the title, while dropWidth
 // is the width of every item below it.
